The test of the clears at the start of a scene runs every row with one clear colour: 0.2, 0.4, 0.6. These channels scale to 51, 102 and 153, so the test would still pass if the device rounded the channels, although its comment says that they are truncated. Extend the test with colours that fall between two levels, with full white at full alpha, and with a black scene in a letter-boxed view. Existing rows must keep their colour and expected calls. A change in how the clear colour is packed should then fail here.

The table describes each scene by its back-buffer size, its alpha term and the expected viewport and clear calls. The setup hands only `alphaTerm` to the fake host and leaves the host's colour alone. `FakeRenderHost` starts with `color{0.2f, 0.4f, 0.6f}`, so every row clears the game view in that one colour. The table has no way to ask for another.

That colour is a weak choice for checking the packing. Multiplied by 255, the channels give 51, 102 and 153, which are whole levels up to float error. The comment on the table says that the colour is packed truncated, but rounding gives 0x336699 as well. The alpha does tell the two apart, because 0.9 times 255 is 229.5 and the expected byte is 229. Nothing in the rows does the same for red, green and blue.

Two colours close that gap. With 0.5, 0.25, 0.75 the products are 127.5, 63.75 and 191.25, so truncation gives 0x7F3FBF and rounding would give 0x8040BF. Added to the black of 3841982464, the truncated colour is 3850321855. With 0.999, 0.003, 0.999 the products are about 254.7, 0.77 and 254.7, so truncation gives 0xFE00FE, or 3858628862 with the same alpha. Rounding would give 0xFF01FF there. The second colour checks both ends of the range, where an off-by-one level is easiest to overlook.

White with an alpha term of 1 is the upper limit of valid input. The alpha is (1 + 1) / 2 = 1, every byte is 0xFF and the whole value is 4294967295. A packing that scaled by 256 would produce 256 for a full channel and either spill into the neighbouring byte or wrap to 0, and this row would show it. The present row with the alpha term 3 reaches full alpha only through the limit, so the exact value 1 is also new.

The black scene has another purpose. Its two clears carry the same value, 3841982464, but they cover different viewports: first the whole 600x800 back buffer, then the view of 600x480. The row expects both calls, so a shortcut that drops the second clear because its colour equals the first would be noticed. I use the portrait size because the two viewports differ there.

I make the colour a field of `Case` with the present colour as its default, and do not write a separate test. The sequence comparison is exactly what the new colours need, and a second test would repeat the device setup and the expected order. The default means that the existing rows stay as they are and still expect 3368601 on top of their alpha. The field goes last, after `fixedAspect`, because the rows are initialised by position. A row that gives a colour therefore has to write `true` for the aspect first, which makes the present comment on `fixedAspect` wrong, so I reword it.

The host's colour has to be set before the device is made, next to `alphaTerm`. I keep the two together so that the rows say nothing about when the device asks the host, which is a separate question. Since `std::array` is now named in this file, I include `<array>` directly instead of relying on the fixture header. I leave out channels below 0 or above 1: the table states a limit for the alpha but none for the colour, so an expectation there would be a guess.

The expected values stay decimal strings, because the call log is compared as text. The hexadecimal forms go into the comments, where a reader can check them against the channels. I expect the new rows to pass, because the existing comment states truncation and the alpha byte already follows it. The device's packing code probably treats all four channels alike, and running the test has to confirm that.

@@ -6,6 +6,7 @@
 #include "render/device/GammaRamp.h"
 #include "render/device/ViewportFit.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 // Alpha 0.8 gives (0.8 + 1) / 2 = 0.9, which is 229 or 0xE5 after truncation. Black is then
 // 0xE5000000 = 3841982464, and the clear colour adds 0x336699 = 3368601 to give 3845351065. The
 // view of 600x800 is 600 / 1.25 = 480 high and starts at (800 - 480) / 2 = 160.
+//
+// The channels 0.2, 0.4 and 0.6 are the whole levels 51, 102 and 153, which truncation and rounding
+// give alike. The rows with a colour of their own tell the two apart: 0.5, 0.25 and 0.75 are
+// 127.5, 63.75 and 191.25, truncated to 0x7F3FBF = 8339391, and 0.999, 0.003 and 0.999 are about
+// 254.7, 0.77 and 254.7, truncated to 0xFE00FE = 16646398.
 TEST(VideoDeviceFrame, TheSceneBeginsWithTheBackBufferClearedBlackAndTheGameViewInTheClearColour)
 {
     struct Case {
@@ -35,11 +41,15 @@
         const char* view;
         const char* blackClear;
         const char* colourClear;
-        // True by default, so that the one row without the fixed aspect is the only one to spell
-        // it out.
+        // True by default, so that a row spells it out only to switch it off or to give a colour
+        // after it.
         bool fixedAspect = true;
-    };
-    // Clear colours: 0.2, 0.4, 0.6 packed truncated is 0x336699; alpha (A + 1) / 2, at most 1.
+        // Red, green and blue of the game's clear colour. The default is the fake host's own, so
+        // that the rows about the view and the alpha need not repeat it.
+        std::array<float, 3> color{0.2f, 0.4f, 0.6f};
+    };
+    // Clear colours: 0.2, 0.4, 0.6 packed truncated is 0x336699, unless the row gives its own;
+    // alpha (A + 1) / 2, at most 1.
     const Case cases[] = {
         {"landscape: the view is the back buffer", 1024, 768, 0.8f, "setViewport(0, 0, 1024, 768, 0, 1)",
          "clear(0, 3, 3841982464, 1, 0)", "clear(0, 3, 3845351065, 1, 0)"},
@@ -53,10 +63,24 @@
          "clear(0, 3, 4278190080, 1, 0)", "clear(0, 3, 4281558681, 1, 0)"},
         {"no alpha below -1", 1024, 768, -2.0f, "setViewport(0, 0, 1024, 768, 0, 1)", "clear(0, 3, 0, 1, 0)",
          "clear(0, 3, 3368601, 1, 0)"},
+        // Rounding would give 0x8040BF.
+        {"colour between two levels: truncated", 1024, 768, 0.8f, "setViewport(0, 0, 1024, 768, 0, 1)",
+         "clear(0, 3, 3841982464, 1, 0)", "clear(0, 3, 3850321855, 1, 0)", true, {0.5f, 0.25f, 0.75f}},
+        // Rounding would give 0xFF01FF.
+        {"colour just below the last and the first level: truncated", 1024, 768, 0.8f,
+         "setViewport(0, 0, 1024, 768, 0, 1)", "clear(0, 3, 3841982464, 1, 0)", "clear(0, 3, 3858628862, 1, 0)", true,
+         {0.999f, 0.003f, 0.999f}},
+        // 0xFFFFFFFF: a full channel fills its own byte and does not spill into the next.
+        {"white at full alpha", 1024, 768, 1.0f, "setViewport(0, 0, 1024, 768, 0, 1)",
+         "clear(0, 3, 4278190080, 1, 0)", "clear(0, 3, 4294967295, 1, 0)", true, {1.0f, 1.0f, 1.0f}},
+        // The view is cleared again although its colour is that of the bars.
+        {"black scene, letter-boxed", 600, 800, 0.8f, "setViewport(0, 160, 600, 480, 0, 1)",
+         "clear(0, 3, 3841982464, 1, 0)", "clear(0, 3, 3841982464, 1, 0)", true, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::DeviceFixture fixture;
+        fixture.host.color = c.color;
         fixture.host.alphaTerm = c.alphaTerm;
         fixture.video.setFixedViewAspect(c.fixedAspect);
         ASSERT_TRUE(fixture.makeDevice(test::DeviceFixture::windowed(c.width, c.height)));
